The Help menu and About tests each spell out a whole run of the program just to pick a command. The chain from main frame to action to trigger stands in four tests. The locations of the help page and the terms file are also typed again in the tests, apart from the set-up that installs those files, so a change of layout has to be repeated by hand in several places. Please state the run and the two document locations once, so that these tests show only which commands are picked and what must follow. Every existing check must stay as strict as it is.

The tests around the Help menu all do the same thing: they start the program, take the main frame, look up an action by its CommandId, trigger it and let the run end. Today that sequence is written in three shapes. One test has a lambda with three trigger statements, two tests have a one-line lambda with a single trigger, and one test has a loop over three commands that also stores the main frame. The command is the only part that matters to the reader, and it sits at the end of a long chain of calls.

The document paths have the same problem. InstallDocuments writes "program/docs/help/index.html" and "program/docs/Readme.txt". The test that checks the opened URLs types both paths again, and the missing-file test types the help page path a third time. If the layout moves, the set-up and the expectations have to be changed together, and nothing in the code ties them to each other.

I give the fixture HelpPage and TermsFile, each returning its path through program.FilePath, and a RunCommands helper that takes a list of commands. InstallDocuments uses the two path functions itself, so the place where a file is installed and the place where a test expects it cannot drift apart. HelpPage has to work without InstallDocuments, because the missing-file test needs the path of a file that was never written. It only builds a string, so that holds.

RunCommands makes one Run and triggers the commands in list order. A smaller helper that only triggers one action on a given application would shorten the chain, but each test would still need its lambda, which is the larger part of the repetition. Triggering all commands within one run also matters for the results: the URL test compares opened[0], opened[1] and opened[2], and the no-program test compares the owner of every box with one main window, so both the order and the single run have to be kept. I take the list as a std::vector of CommandId, since the file already uses std::vector and a braced list converts to it directly.

The test for a desktop without a suitable program needs one more thing, the main window, to compare it with the owner of each box. RunCommands therefore returns the main frame as a QWidget pointer. By the time it returns, the run is over and the frame is gone, so the pointer is good for comparison only; the comment on the helper has to say so. The present test already compares the pointer after its Run has ended, so this is no new habit. A test that does not need the pointer simply ignores it.

With the list Help, TermsAndConditions, WebSite and the documents installed, the present lambda triggers three actions and opened holds three URLs, the first being the local file URL of the help page. RunCommands triggers the same three actions in the same order, so opened again holds three URLs and opened[0] is compared with the URL built from HelpPage, which is the same string as before. With the list holding only AppAbout, one action is triggered in either form, and aboutBoxes is expected to be 2, one box from the first start and one from the command.

I leave CountAboutBoxes in the tests rather than moving it into RunCommands. It is a separate decision of each test how the dialogs are answered, and in the About test it is the very thing being counted. I also leave the result of Run unchecked, as these tests do now. If start-up were refused, the callback would probably not run, and the checks on the number of URLs or boxes would then fail anyway, because no command would have been triggered.

No new test is needed, since the four tests themselves exercise the helpers. What they must keep pinning down is the exact URLs, the native form of the missing path, the number of boxes and their owner. The texts "index.html", "Readme.txt" and "https://" in the no-program test stay literal, because they describe what the user reads in the message and not where a file lies.

@@ -150,8 +150,26 @@
         // The help page and the terms file are placed under docs in the program folder, where the
         // Help menu looks for them.
         QDir(program.FilePath("program")).mkpath("docs/help");
-        WriteFile(program.FilePath("program/docs/help/index.html"), "<html></html>");
-        WriteFile(program.FilePath("program/docs/Readme.txt"), "Terms");
+        WriteFile(HelpPage(), "<html></html>");
+        WriteFile(TermsFile(), "Terms");
+    }
+
+    // Where the Help menu looks for its documents, whether or not they are installed.
+    QString HelpPage() const { return program.FilePath("program/docs/help/index.html"); }
+    QString TermsFile() const { return program.FilePath("program/docs/Readme.txt"); }
+
+    // One run in which the user picks `commands` in the main window, in this order. Returns the
+    // main window of that run; it is gone by then, so the pointer serves only to be compared with
+    // the owner of a box.
+    QWidget* RunCommands(const std::vector<CommandId>& commands)
+    {
+        QWidget* mainWindow = nullptr;
+        Run([&mainWindow, &commands](Ordovan& application) {
+            mainWindow = application.GetMainFrame();
+            for (CommandId command : commands)
+                application.GetMainFrame()->GetAction(command)->trigger();
+        });
+        return mainWindow;
     }
 
     // URLs handed to the desktop opener, in the order they were asked for.
@@ -325,14 +343,10 @@
 {
     InstallDocuments();
     CountAboutBoxes();
-    Run([](Ordovan& application) {
-        application.GetMainFrame()->GetAction(CommandId::Help)->trigger();
-        application.GetMainFrame()->GetAction(CommandId::TermsAndConditions)->trigger();
-        application.GetMainFrame()->GetAction(CommandId::WebSite)->trigger();
-    });
+    RunCommands({ CommandId::Help, CommandId::TermsAndConditions, CommandId::WebSite });
     ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(program.FilePath("program/docs/help/index.html")));
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(program.FilePath("program/docs/Readme.txt")));
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(HelpPage()));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(TermsFile()));
     EXPECT_EQ(opened[2].scheme(), "https");
 }
 
@@ -342,11 +356,10 @@
 {
     CountAboutBoxes();
     MessageBoxRecorder boxes;
-    Run([](Ordovan& application) { application.GetMainFrame()->GetAction(CommandId::Help)->trigger(); });
+    RunCommands({ CommandId::Help });
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(
-        boxes.boxes[0].text.contains(QDir::toNativeSeparators(program.FilePath("program/docs/help/index.html"))))
+    EXPECT_TRUE(boxes.boxes[0].text.contains(QDir::toNativeSeparators(HelpPage())))
         << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.contains("cannot be found"));
 }
@@ -359,12 +372,7 @@
     programFound = false;
     CountAboutBoxes();
     MessageBoxRecorder boxes;
-    QWidget* mainWindow = nullptr;
-    Run([&mainWindow](Ordovan& application) {
-        mainWindow = application.GetMainFrame();
-        for (CommandId command : { CommandId::Help, CommandId::TermsAndConditions, CommandId::WebSite })
-            application.GetMainFrame()->GetAction(command)->trigger();
-    });
+    QWidget* mainWindow = RunCommands({ CommandId::Help, CommandId::TermsAndConditions, CommandId::WebSite });
     ASSERT_EQ(boxes.boxes.size(), 3u);
     EXPECT_TRUE(boxes.boxes[0].text.contains("index.html"));
     EXPECT_TRUE(boxes.boxes[1].text.contains("Readme.txt"));
@@ -379,7 +387,7 @@
 TEST_F(OrdovanStartTest, AboutCommandShowsTheAboutBoxAgain)
 {
     CountAboutBoxes();
-    Run([](Ordovan& application) { application.GetMainFrame()->GetAction(CommandId::AppAbout)->trigger(); });
+    RunCommands({ CommandId::AppAbout });
     EXPECT_EQ(aboutBoxes, 2);
 }
 
